In the DBF column dialog, `chooseColumns` builds the found and chosen lists with paired statements that must be kept in step by hand. It also repeats the text and tooltip setup for its buttons, and each move button works out its source and target from a flag at click time. Reading the result is mixed in with this window code. Please simplify the function so that each of these things is expressed once and the dialog's layout is easy to follow. Texts, tooltips, object names, sorting, button behaviour and returned numbers must stay as they are.

`chooseColumns` does three jobs in one body: it builds the window, wires the buttons and turns the chosen labels into field numbers. None of this is wrong today. The cost lies in how the first two jobs are written, because a reader has to piece together facts that belong together from statements standing apart. That makes a small change to the dialog easier to get half right than it should be.

The two lists show this most clearly. `found` and `chosen` are each created, given an object name, switched to sorting and placed in the grid, and each also gets a caption label. Every step is written once per list, except the sorting, which has its own loop over both. To learn that `chosen` sits in grid column 2 under "Vybrané sloupce :", I have to match its creation, its `setObjectName` call, its label and its `addWidget` call. The column number 2 appears both for the label and for the list, and nothing ties the two together.

I want one helper, `addList`, that fills one column of the grid: it creates the list, names it, turns sorting on, puts the caption in row 0 and the list in row 1, and returns the list. The column then becomes a single argument, so a caption and its list cannot drift apart. The comment about sorting by text moves into the helper, next to the `setSortingEnabled` call that it explains. The alternative is a longer loop over `{found, chosen}`, but it would need a table of names, captions and columns beside the two variables, which is no simpler than two calls.

The buttons repeat a smaller pattern. The loop over `moves` and the code for `ok` both construct a `QPushButton` from UTF-8 text and then set a UTF-8 tooltip. `cancel` is the exception, since it has text but no tooltip. A `makeButton` helper with an optional `tip` covers all of them, and it calls `setToolTip` only when a tip is passed, so "Ukonči" still has no tooltip. I leave the `connect` calls outside the helper, because the move buttons run a lambda while the other two go to `QDialog::accept` and `QDialog::reject`. Folding these into one parameter would hide more than it saves.

The `Move` table has a different weakness. Each row holds a function and a `forward` flag, and the lambda uses a conditional expression to turn the flag into one of two calls with swapped arguments. The flag is only an encoding of which list is the source and which is the target. Both lists already exist when the table is built, so the row can hold `from` and `to` directly. The lambda then has one call, `m.act(m.from, m.to)`, and the direction can be read in the row itself.

Take the "<" button as an example. At present its row is `moveCurrent` with `false`, so the click evaluates the conditional and calls `moveCurrent(chosen, found)`. With the new row, `from` is `chosen` and `to` is `found`, and the click makes the same call. For ">>" the present flag is `true`, which leads to `moveAll(found, chosen)`, and the new row names those two lists in that order. The other two buttons follow in the same way.

The lifetime of the captured data needs a moment's care. The present lambda captures by value, so it holds its own copy of the table row. I keep that with an explicit `[m]`, which copies the row even though `m` is a reference in the loop. The copied list pointers refer to children of `dialog`, and `dialog` is also the context object of the connection, so the pointers are valid for as long as a click can arrive.

The last part is reading the result. After the dialog is accepted, a loop takes the first two characters of each chosen label, converts them with `toInt` and sorts the numbers. That conversion needs only a list widget and not the window around it, so I move it into `fieldNumbers`, which takes a `const QListWidget*`. The end of `chooseColumns` then reads as it behaves: `std::nullopt` when the dialog is not accepted, otherwise the numbers of the chosen list.

With "02 .. X_COORD" and "06 .. CONC_AVG" in the chosen list, the present loop collects 2 and 6, sorts them and returns a vector holding 2, 6. The helper performs the same steps on the same items and gives the same vector. With an empty chosen list, the loop does not run in either form, and the caller gets an optional that holds an empty vector, which stays distinct from cancelling. I also keep `left(2)` as it is, since how many digits a label may carry is a question of behaviour and does not belong in this clean-up.

Creation order matters a little in Qt, because the default tab order follows the order in which widgets are created. `found` is still created before `chosen`, then come the four move buttons in table order, then `ok` and `cancel`. The one shift is that the caption of `found` is now created before the `chosen` list instead of after it. A plain `QLabel` takes no keyboard focus, and the grid places widgets by row and column, so this changes neither the tab order nor the layout.

Nothing outside this code has to follow. The signature of `chooseColumns` is untouched, and the new helpers stay in the unnamed namespace. Its callers pass a list of labels and a parent, which may be null, and the helpers only ever receive the address of the local `dialog` as parent. No new include is needed, because every Qt class and standard function involved is already used here.

A test should pin down what a user and a caller can observe. It can find the lists by the object names "found" and "chosen", press each of the four move buttons and check which list holds which labels. It should then accept and expect ascending numbers, accept with nothing chosen and expect an empty vector, and reject and expect no value. Checking that "Pokračuj" has its tooltip while "Ukonči" has none would cover the optional argument of `makeButton`.

@@ -19,6 +19,29 @@
 namespace ovd::mainui {
 
 namespace {
+
+// Fills one column of the grid: the caption on top, the list below it.
+QListWidget* addList(QWidget* parent, QGridLayout* grid, int column, const char* objectName,
+                     const char* caption)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromUtf8(objectName));
+    // Sorting is by text, which matches field order while every label starts with a two-digit
+    // number.
+    list->setSortingEnabled(true);
+    grid->addWidget(new QLabel(QString::fromUtf8(caption), parent), 0, column);
+    grid->addWidget(list, 1, column);
+    return list;
+}
+
+// A button with the given text; without a tip it gets no tooltip.
+QPushButton* makeButton(QWidget* parent, const char* text, const char* tip = nullptr)
+{
+    auto* b = new QPushButton(QString::fromUtf8(text), parent);
+    if (tip)
+        b->setToolTip(QString::fromUtf8(tip));
+    return b;
+}
 
 // Moves the highlighted entry; the highlight stays on the same row, or the last one.
 void moveCurrent(QListWidget* from, QListWidget* to)
@@ -44,6 +67,19 @@
         to->addItem(from->takeItem(0));
 }
 
+// The field numbers of the labels in the list.
+std::vector<int> fieldNumbers(const QListWidget* list)
+{
+    // The field number leads each label, so it identifies the field whatever the order.
+    std::vector<int> numbers;
+    for (int i = 0; i < list->count(); ++i)
+        numbers.push_back(list->item(i)->text().left(2).toInt());
+    // The numbers are sorted ascending, so the caller gets them in field order whatever order the
+    // list shows.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> chooseColumns(const std::vector<std::string>& labels, QWidget* parent)
@@ -51,47 +87,35 @@
     QDialog dialog(parent);
     setDialogFrame(&dialog, "dbfColumns", QString::fromUtf8("Výběr sloupců pro zápis do textového souboru"));
     auto* grid = new QGridLayout(&dialog);
-    auto* found = new QListWidget(&dialog);
-    auto* chosen = new QListWidget(&dialog);
-    found->setObjectName("found");
-    chosen->setObjectName("chosen");
-    // Sorting is by text, which matches field order while every label starts with a two-digit
-    // number.
-    for (QListWidget* list : {found, chosen})
-        list->setSortingEnabled(true);
+    auto* found = addList(&dialog, grid, 0, "found", "Nalezené sloupce :");
+    auto* chosen = addList(&dialog, grid, 2, "chosen", "Vybrané sloupce :");
     for (const std::string& l : labels)
         found->addItem(QString::fromStdString(l));
-    grid->addWidget(new QLabel(QString::fromUtf8("Nalezené sloupce :"), &dialog), 0, 0);
-    grid->addWidget(new QLabel(QString::fromUtf8("Vybrané sloupce :"), &dialog), 0, 2);
-    grid->addWidget(found, 1, 0);
-    grid->addWidget(chosen, 1, 2);
 
     auto* middle = new QVBoxLayout;
     struct Move {
         const char* text;
         const char* tip;
         void (*act)(QListWidget*, QListWidget*);
-        bool forward;
+        QListWidget* from;
+        QListWidget* to;
     };
     const Move moves[] = {
-        {">", "Přidání vybraného sloupce do seznamu", moveCurrent, true},
-        {"<", "Odstranění vybraného sloupce ze seznamu", moveCurrent, false},
-        {">>", "Přidání všech sloupců do seznamu", moveAll, true},
-        {"<<", "Odstranění všech sloupců ze seznamu", moveAll, false},
+        {">", "Přidání vybraného sloupce do seznamu", moveCurrent, found, chosen},
+        {"<", "Odstranění vybraného sloupce ze seznamu", moveCurrent, chosen, found},
+        {">>", "Přidání všech sloupců do seznamu", moveAll, found, chosen},
+        {"<<", "Odstranění všech sloupců ze seznamu", moveAll, chosen, found},
     };
     for (const Move& m : moves) {
-        auto* b = new QPushButton(QString::fromUtf8(m.text), &dialog);
-        b->setToolTip(QString::fromUtf8(m.tip));
-        QObject::connect(b, &QPushButton::clicked, &dialog,
-                         [=] { m.forward ? m.act(found, chosen) : m.act(chosen, found); });
+        auto* b = makeButton(&dialog, m.text, m.tip);
+        QObject::connect(b, &QPushButton::clicked, &dialog, [m] { m.act(m.from, m.to); });
         middle->addWidget(b);
     }
     middle->addStretch(1);
     grid->addLayout(middle, 1, 1);
 
-    auto* ok = new QPushButton(QString::fromUtf8("Pokračuj"), &dialog);
-    ok->setToolTip(QString::fromUtf8("Potvrzení výběru sloupců"));
-    auto* cancel = new QPushButton(QString::fromUtf8("Ukonči"), &dialog);
+    auto* ok = makeButton(&dialog, "Pokračuj", "Potvrzení výběru sloupců");
+    auto* cancel = makeButton(&dialog, "Ukonči");
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto* buttons = buttonRow({ok, cancel});
@@ -101,14 +125,7 @@
     // empty vector instead.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The field number leads each label, so it identifies the field whatever the order.
-    std::vector<int> columns;
-    for (int i = 0; i < chosen->count(); ++i)
-        columns.push_back(chosen->item(i)->text().left(2).toInt());
-    // The numbers are sorted ascending, so the caller gets them in field order whatever order the
-    // list shows.
-    std::sort(columns.begin(), columns.end());
-    return columns;
+    return fieldNumbers(chosen);
 }
 
 }  // namespace ovd::mainui
